When read_regular_file refuses a file, the caller's output string ends up in one of three states. It is untouched if the open fails, empty if the file is a folder or too large, and partly filled if reading stops midway. The parsers beside it write their result only on success, and the file reader should keep the same promise: on failure, the caller's string stays exactly as it was. The descriptor must also be closed if building the text throws. Successful reads, the accepted size and the refusal messages stay as they are.

The comment at the top says that the parsers write their result only on success, but it makes no such promise for the file reader. read_regular_file has three different outcomes for out when it returns false. If open fails, it returns early and out keeps its old value. If fstat fails, or the file is not regular or is too large, out is cleared and stays empty. If read fails midway or the file outgrows the cap during the loop, out holds whatever was appended before that point.

The cause is that out doubles as the working buffer. The function calls out->clear() before the loop, even when ok is already false, and then appends each block straight into the caller's string. Comments in the function describe both effects, so the behaviour is known, but it is still awkward. A caller that wants to keep its previous text after a refusal has to make its own copy first, and a caller that forgets to check the return value can take a truncated text for a complete one.

There is a second weakness in the same structure. The only close(fd) for an opened file is at the very end, and the ok flag exists largely so that refusals and read errors can reach it. An exception does not follow that route. If out->append throws std::bad_alloc while the string grows, or an assignment to why throws, the function is left without closing the descriptor. The present form covers ordinary errors only.

Both problems come down to how the function ends, so I solve them together. The text is gathered in a local string and moved into *out as the last step before returning true. Nothing before that step touches out, so a refusal at any stage leaves it alone, and so does an exception. I prefer this to clearing out on each failure path. Clearing would make the failures uniform, but it would still destroy the caller's old value, and it would differ from what the parsers promise.

For the descriptor I add a small class in the anonymous namespace whose destructor calls close. It is constructed right after the check for a failed open, so it always owns a valid descriptor and needs no test for a negative value. Copying is deleted, because two owners would close the same number twice. I keep the plain fd variable for fstat and read, since those calls then need no accessor. A try block around the loop would also work, but it would need its own close and a rethrow, and it would be easy to place too narrowly.

Once the destructor does the closing, the ok flag has no purpose left. Each check can return immediately, and the chain of else branches becomes a flat sequence of conditions. Two small helpers keep that sequence short. One stores the reason in why and returns false, and the other builds the message about the size cap, which the function currently spells out in two places. The wording remains the same in both cases, because why is meant for a message after the file's name and the caller probably prints it.

The errno handling needs some care with early returns. The argument std::strerror(errno) is evaluated and copied into a std::string before the helper runs, and the destructor's close happens only after the return value has been computed. A close that changes errno therefore cannot alter the reported reason. The retry on EINTR still comes directly after read and before any other call, so it tests the errno that read has set.

Take a caller whose string holds "old", with max_bytes equal to 10 and a regular file of 12 bytes. Today fstat succeeds, the size comparison refuses the file, why becomes "larger than 10 bytes", and out->clear() leaves the string empty. With the new code why has the same text and the result is still false, but the string still holds "old". If the file has exactly 10 bytes, the comparison is not true in either form, and the string receives those 10 bytes.

Now take the same string and cap with a file of 8 bytes that grows by 5 bytes after the first read. The first read returns 8 bytes and the next returns 5, and 13 is more than 10. Today the function returns false and the string contains the first 8 bytes, with "old" lost. With the new code those 8 bytes are in the local string, which is destroyed on return, and the caller still has "old". The check on the running total has to stay, because the size from fstat is only true at the moment of that call.

An empty regular file is a success and not a refusal. The first read returns 0, the loop ends, and an empty string is moved into *out, so previous contents are replaced just as they are today. The cost of the new approach is that the old text and the new text exist side by side until the move, and capacity already reserved in out is no longer reused for the read. The new text is bounded by max_bytes, and the headless backend passes kMaxScriptBytes, which is 16 MiB, so I accept that.

The signature stays the same, and the headless backend's call, which branches on a false result, still compiles and takes the same branch. The difference it could notice is the content of its text string after a refusal, and it probably reports why and does not use the text at that point. The comment at the top has to state the new promise, and the two comments about an emptied or partly filled out must go because they become false. std::move also needs the utility header.

A test should start with a string that already has contents and check that it is unchanged after a missing path, a folder and a file one byte over the cap, together with a false result and a non-empty why. It should also check that a file of exactly max_bytes and an empty file each replace the old contents. Growth during the read is hard to time reliably in a test, so I rely there on the fact that out is assigned in a single place.

@@ -2,7 +2,8 @@
  * Parses plain decimal numbers and reads whole files under a size cap, reporting refusal as false.
  * The parsers trim blanks, accept a string only if each remaining character fits their form, and
  * write the result only on success. The file reader opens first and then judges the open
- * descriptor, so the file it checks is the one it reads.
+ * descriptor, so the file it checks is the one it reads. It too writes its result only on success:
+ * a refusal at any stage leaves the caller's string as it was.
  */
 #include "settings_input.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vpc::detail {
 
@@ -26,6 +28,28 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Stores the reason and returns false, for the caller to return in turn.
+bool refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+std::string too_large(size_t max_bytes) {
+  return "larger than " + std::to_string(max_bytes) + " bytes";
 }
 
 }  // namespace
@@ -70,45 +94,30 @@
                        std::string* why) {
   // Non-blocking, so that opening a FIFO without a writer cannot hang.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *why = std::strerror(errno);
-    return false;
+  if (fd < 0) return refuse(why, std::strerror(errno));
+  const FdCloser closer(fd);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return refuse(why, std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return refuse(why, "not a regular file");
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    return refuse(why, too_large(max_bytes));
   }
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
-    *why = std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    *why = "not a regular file";
-    ok = false;
-  } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    *why = "larger than " + std::to_string(max_bytes) + " bytes";
-    ok = false;
-  }
-  // A failed open leaves out as it was; from here on it is emptied, even when a check above
-  // refused the file.
-  out->clear();
+  // Gathered here and handed over at the end, so that a failure midway leaves out as it was.
+  std::string text;
   char buffer[65536];
-  while (ok) {
+  for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = std::strerror(errno);
-      ok = false;
-    } else if (n == 0) {
-      break;
-    } else if (out->size() + static_cast<size_t>(n) > max_bytes) {
+    if (n < 0) return refuse(why, std::strerror(errno));
+    if (n == 0) break;
+    if (text.size() + static_cast<size_t>(n) > max_bytes) {
       // It grew while being read.
-      *why = "larger than " + std::to_string(max_bytes) + " bytes";
-      ok = false;
-    } else {
-      out->append(buffer, static_cast<size_t>(n));
+      return refuse(why, too_large(max_bytes));
     }
+    text.append(buffer, static_cast<size_t>(n));
   }
-  // Refusals and read errors come through here too, so the descriptor is still closed; after a
-  // read error out may hold the part read so far.
-  close(fd);
-  return ok;
+  *out = std::move(text);
+  return true;
 }
 
 }  // namespace vpc::detail
